The tests for Ctrl-S in the editor window mostly check that a file appears and that its name is reported. They would still pass if a save also overwrote the state that was loaded, or if saving over an existing state reported success without writing. Nothing checks that a save works once its missing folder is back. Please cover which file a save writes, with which gain, and that the neighbouring files in these cases stay as they were, including across two runs without a given name. A wrong save destroys a user's settings silently.

Ctrl-S is the one action in this window that can destroy something of the user's, so the tests around it should pin down two things: the right file has the right content, and the other files are untouched. The present checks lean on the report on standard error and on a file being there. Both can be right while the content on disk is wrong.

The clearest case is the window opened with `--state my.state --save-state ./my.state`. No parameter is set there, so the window holds exactly what it has just read. If the save writes, `my.state` gets the same values back, and if the program only prints `saved ./my.state`, the file looks the same. The only check on that step is the text of the report.

With `Gain=0.75` set on that command line, the two outcomes differ. A save that reaches the disk makes `gainIn("my.state")` return 0.75, while a save that is only reported leaves the gain that was in the file before. That earlier gain is probably 0.25, from the start of the same test. The later comparison of `other.state` with `my.state` still holds, because the next window reads the new `my.state` and sets nothing.

That comparison has a weakness of its own. It expects both files to be equal after a save to `other.state`, and they would also be equal if the program had written to both. A separate case therefore loads a state with a gain of 0.25, sets 0.75 and saves under the other name. The bytes of `my.state` must then equal those taken before, `other.state` must hold 0.75, and the folder must list just these two files.

The most ordinary use also deserves a case: a state is opened with `--state`, stays in place and is replaced by Ctrl-S. I split it into two windows with the same arguments. The first is closed with Escape and must leave the bytes alone, although its gain differs from the file's. The second saves, and then the file must hold 0.75. Together they show that the key press causes the write, and not the `--set` or the closing.

For the default names, the present case puts a foreign file at the first name and a dangling link at the second, then expects the save at number 3. It reads the foreign file back but never looks at the link. A program that wrote through the link as well would create a file called `nowhere`, and no check would notice. I want the link's target read back and `nowhere` confirmed absent.

The same case saves once, so it does not show what a second Ctrl-S does after a numbered name has been chosen. The right result is number 3 again, since the window owns that file by then, so the report has the same line twice and there is no number 4. Moving on to a new number at every key press would litter the folder.

The counterpart is a second run. A file that an earlier run saved under the default name belongs to that run, so the next run has to take number 2. With gains of 0.25 and 0.75, the values show which run wrote which file. If the second run replaced the first one's file, `saveTo` would wait in vain for number 2 and the first gain would read 0.75.

The failing save is the hardest to extend. At present two key presses fail, Escape closes the window, and the two lines are compared after the program has ended. I add that the test's folder is empty afterwards, so a failed save neither recreates the missing folder nor leaves a stray file. What a user needs next, though, is to put the folder back and press Ctrl-S again, and that needs a known order of events.

`tap` returns when the X server has sent its events, not when the program has acted on them. If the test recreated the folder right after the key press, the first save might still succeed, and the outcome would depend on timing. A fixed pause would only make that rarer and would slow every run. Waiting for a file does not help either, because a failed save produces none. The test has to wait for the failure's report.

`Subprocess` offers the output so far for standard output only, and standard error comes with `wait()`, after the end. Extending that class would reach beyond these tests. Its streams are files without a name, so the program's own descriptor 2 under `/proc` can be opened and read from the start. That gives a fresh position in the file and does not disturb the program's writing. It ties the helper to Linux, which I accept for tests that already run an X server.

I read it with an `std::ifstream` and not with `readFile`, because `readFile` fails the test whenever a file cannot be opened. If the program died while the test was polling, that would probably add a failure at every attempt until the deadline. With the stream, a vanished program simply yields an empty text, and there is one failed expectation that shows what was read. The helper compares the whole text, so an unexpected extra line also fails. It relies on reports being written when they occur and not held back until the end, which fits a message meant for someone whose window is still open.

With that in place, the sequence is fixed. The folder is removed, Ctrl-S is pressed, and the test waits for the line about the missing folder. Then the folder is created, Ctrl-S is pressed again, and the expected text is that line followed by `saved folder/my.state`. The exit status is still 0 and the gain in the file is 0.75. The failure message is now needed by two cases, so it moves into the fixture with its wording unchanged.

Several cases need a prepared state, so one helper saves it from a window of its own and checks that run's report too. I use only the gains 0.25 and 0.75, which binary floating point represents exactly, so equality is a fair comparison. I leave out saving to an existing file that is not the loaded state, because what the program answers there still has to be checked before a test can state it.

@@ -4,7 +4,9 @@
  * state's Gain is read back by running varno params with --json on that file. Ctrl-S writes back
  * to the file named by --save-state or --state, otherwise to a new numbered name beside existing
  * files. Each save is reported on standard error, and a failed save is reported without closing
- * the window. EditScreenshot checks that pictures have the fixture's size and that an existing
+ * the window, so that it can be repeated. The files beside the one that a save is for have to
+ * stay as they were, also the state that was read where --save-state names another file.
+ * EditScreenshot checks that pictures have the fixture's size and that an existing
  * file is replaced only with --force.
  */
 #include "Tests/Apps/varno/Support/EditTest.h"
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sndfile.h>
 
 // The editor's window as a user sees it.
@@ -40,6 +44,30 @@
         // The name is printed if the file never appears.
         EXPECT_TRUE(eventually([&] { return fs::exists(path(name)); })) << name;
     }
+    // What the program has written to standard error so far; empty once it has ended. The stream is
+    // a file without a name, so it is opened by way of the program's own descriptor.
+    static std::string errSoFar(const Subprocess& program) {
+        std::ifstream file("/proc/" + std::to_string(program.pid()) + "/fd/2", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Presses Ctrl-S and waits until standard error holds this text, the reports of earlier saves
+    // included. Unlike saveTo, this also works for a file that exists and for a save that fails.
+    void saveUntil(const Subprocess& program, const std::string& err) const {
+        tap(XK_s, {XK_Control_L});
+        EXPECT_TRUE(eventually([&] { return errSoFar(program) == err; })) << errSoFar(program);
+    }
+    // Saves a state with this gain from a window of its own.
+    void makeState(const std::string& name, const std::string& gain) const {
+        const auto program = edit({"--save-state", name, "--set", "Gain=" + gain});
+        saveTo(name);
+        tap(XK_Escape);
+        expectQuiet(program->wait(), "saved " + name + "\n");
+    }
+    // The report of a save to folder/my.state where there is no such folder.
+    static std::string missingFolder() {
+        return "varno: folder/my.state: cannot be written: No such file or directory; expected a "
+               "folder that exists and can be written to\n";
+    }
     static void expectQuiet(const Outcome& outcome, const std::string& err = "") {
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "");
@@ -95,10 +123,30 @@
     // varno-s.state holds another file and varno-s-2.state is a link, even one to nowhere, so the
     // save takes the next free number, 3.
     saveTo("varno-s-3.state");
-    tap(XK_Escape);
-    expectQuiet(program->wait(), "saved varno-s-3.state\n");
+    tap(XK_s, {XK_Control_L}); // replaces its own file again and takes no further number
+    tap(XK_Escape);
+    expectQuiet(program->wait(), "saved varno-s-3.state\nsaved varno-s-3.state\n");
     EXPECT_EQ(readFile(path("varno-s.state")), "mine");
+    // The link is as it was, and nothing has been written through it.
+    EXPECT_EQ(fs::read_symlink(path("varno-s-2.state")).string(), "nowhere");
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_FALSE(fs::exists(path("varno-s-4.state")));
     EXPECT_EQ(gainIn("varno-s-3.state"), 0.75);
+}
+
+TEST_F(EditCommand, ASecondRunKeepsTheFileOfTheFirst) {
+    auto program = edit({"--set", "Gain=0.25"});
+    saveTo("varno-s.state");
+    tap(XK_Escape);
+    expectQuiet(program->wait(), "saved varno-s.state\n");
+
+    // A run replaces only what it has saved itself, so this one takes the next number.
+    program = edit({"--set", "Gain=0.75"});
+    saveTo("varno-s-2.state");
+    tap(XK_Escape);
+    expectQuiet(program->wait(), "saved varno-s-2.state\n");
+    EXPECT_EQ(gainIn("varno-s.state"), 0.25);
+    EXPECT_EQ(gainIn("varno-s-2.state"), 0.75);
 }
 
 TEST_F(EditCommand, AStateIsSavedWhereItCameFrom) {
@@ -119,17 +167,50 @@
     EXPECT_EQ(content("my.state").content.size(), before.content.size());
 
     // The same file by name, and another one.
-    program = edit({"--state", "my.state", "--save-state", "./my.state"});
+    program = edit({"--state", "my.state", "--save-state", "./my.state", "--set", "Gain=0.75"});
     tap(XK_s, {XK_Control_L});
     tap(XK_Escape);
     // ./my.state names the same file as my.state, and the save is reported by the name given with
-    // --save-state.
+    // --save-state. The new gain shows that the file has been written and not only reported.
     expectQuiet(program->wait(), "saved ./my.state\n");
+    EXPECT_EQ(gainIn("my.state"), 0.75);
     program = edit({"--state", "my.state", "--save-state", "other.state"});
     saveTo("other.state");
     tap(XK_Escape);
     expectQuiet(program->wait(), "saved other.state\n");
     EXPECT_EQ(content("other.state"), content("my.state"));
+}
+
+TEST_F(EditCommand, AStateIsReplacedByControlSAlone) {
+    makeState("my.state", "0.25");
+    const auto before = content("my.state");
+    // The window has another gain than the file, and closing it writes nothing.
+    auto program = edit({"--state", "my.state", "--set", "Gain=0.75"});
+    tap(XK_Escape);
+    expectQuiet(program->wait());
+    EXPECT_EQ(content("my.state"), before);
+
+    // The same window with Ctrl-S replaces the file, which is still in its place.
+    program = edit({"--state", "my.state", "--set", "Gain=0.75"});
+    saveUntil(*program, "saved my.state\n");
+    tap(XK_Escape);
+    expectQuiet(program->wait(), "saved my.state\n");
+    EXPECT_EQ(gainIn("my.state"), 0.75);
+    EXPECT_EQ(mFolder.listing(), "my.state");
+}
+
+TEST_F(EditCommand, AnotherNameLeavesTheStateThatWasRead) {
+    makeState("my.state", "0.25");
+    const auto before = content("my.state");
+    // The gains differ, so a save to the wrong file or to both of them shows.
+    const auto program =
+        edit({"--state", "my.state", "--save-state", "other.state", "--set", "Gain=0.75"});
+    saveTo("other.state");
+    tap(XK_Escape);
+    expectQuiet(program->wait(), "saved other.state\n");
+    EXPECT_EQ(content("my.state"), before);
+    EXPECT_EQ(gainIn("other.state"), 0.75);
+    EXPECT_EQ(mFolder.listing(), "my.state other.state");
 }
 
 TEST_F(EditCommand, AFailureToSaveLeavesTheWindow) {
@@ -141,11 +222,25 @@
     tap(XK_s, {XK_Control_L});
     tap(XK_s, {XK_Control_L});
     tap(XK_Escape);
-    const std::string line =
-        "varno: folder/my.state: cannot be written: No such file or directory; expected a "
-        "folder that exists and can be written to\n";
     // Each of the two failures gives one line, and the program still ends with status 0.
-    expectQuiet(program->wait(), line + line);
+    expectQuiet(program->wait(), missingFolder() + missingFolder());
+    // A failed save neither makes the folder nor leaves a file elsewhere.
+    EXPECT_EQ(mFolder.listing(), "");
+}
+
+TEST_F(EditCommand, AFailedSaveCanBeRepeated) {
+    fs::create_directory(path("folder"));
+    const auto program = edit({"--save-state", "folder/my.state", "--set", "Gain=0.75"});
+    fs::remove(path("folder"));
+    // The folder may come back only after the failure has been reported; otherwise the first save
+    // could still find it.
+    saveUntil(*program, missingFolder());
+    fs::create_directory(path("folder"));
+    const std::string reports = missingFolder() + "saved folder/my.state\n";
+    saveUntil(*program, reports);
+    tap(XK_Escape);
+    expectQuiet(program->wait(), reports);
+    EXPECT_EQ(gainIn("folder/my.state"), 0.75);
 }
 
 class EditScreenshot : public EditCommand {
